A trade request sink cannot safely replace or remove itself while it handles a request, because setting another sink destroys the one still running. Tests that want to answer one request and then hand over should be able to do so from inside the sink.

Sink() returns a reference to one static TradeRequestSink. VZSendTradeRequest runs that very object with Sink()(request), and VZSetTradeRequestSink assigns over it. If the running sink calls VZSetTradeRequestSink, the assignment destroys its closure in the middle of the call, so any capture that it reads afterwards is gone. The test fixtures install lambdas that capture this, so a sink that steps aside after its first request would probably touch a capture again before it returns.

I hold the sink through a std::shared_ptr, and VZSendTradeRequest takes its own reference before it notes the request and makes the call. Copying the std::function for each call would also keep the closure alive, but a mutable lambda would then change only the copy. A counter that starts at 0 would be 0 again at the next request. With the shared pointer, each call runs the installed object itself, so such a counter goes on from 1 to 2.

Take a sink that captures result = 7, calls VZSetTradeRequestSink({}) and then returns result, and send it the text "id=1". Under the present lines, result is read from a destroyed closure, which is undefined behaviour. Under the new lines, the local reference keeps the closure until the call returns 7, and the next request finds no sink and goes on to the facade. If the sink installs another sink instead, the next request goes to that one, even when the first sink sends it before returning.

An empty function must still put the facade back. A pointer to an empty std::function would test as true and throw std::bad_function_call when called, so the setter stores null in that case. The request is still noted before the sink runs, and only when data is empty. A test should pin down the sink that removes itself and then returns a captured value, the sink that installs a successor, and a mutable counter that survives two requests.

@@ -7,6 +7,7 @@
  */
 #include "trade/kit/trade_request.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/app_frame.h"
@@ -20,8 +21,10 @@
 
 // A function-local static is constructed at the first call, so a sink set during another file's
 // static initialisation still finds it built.
-TradeRequestSink& Sink() {
-  static TradeRequestSink sink;
+// Shared, so that a call under way keeps its sink when that sink sets another one. Null while the
+// facade receives the requests.
+std::shared_ptr<TradeRequestSink>& Sink() {
+  static std::shared_ptr<TradeRequestSink> sink;
   return sink;
 }
 
@@ -49,12 +52,13 @@
 }
 
 int VZSendTradeRequest(const TradeRequest& request) {
-  if (Sink()) {
+  // A reference of its own: the sink may replace or remove itself before it returns.
+  if (const std::shared_ptr<TradeRequestSink> sink = Sink()) {
     // The facade notes what it sends (VZWatchRequestsSent); a sink stands in for it.
     if (request.data.isEmpty())
       VZNoteRequestSent(static_cast<unsigned short>(request.instanceId), request.text,
                         VZRequestRoute{VZTradeWireRequestType(request), request.pageId, &SendAgainToSink});
-    return Sink()(request);
+    return (*sink)(request);
   }
   const int type = VZTradeWireRequestType(request);
   // The facade is handed a pointer into this buffer, so it has to live until the call returns. The
@@ -121,5 +125,9 @@
 }
 
 void VZSetTradeRequestSink(TradeRequestSink sink) {
-  Sink() = std::move(sink);
+  // May be called from inside the sink: the running one lives until its call returns, and the next
+  // request goes to the new receiver. An empty function is stored as null, which means the facade.
+  std::shared_ptr<TradeRequestSink> next;
+  if (sink) next = std::make_shared<TradeRequestSink>(std::move(sink));
+  Sink() = std::move(next);
 }
